The tests of the object service hardly look at what message 104 returns. For a node or a measurement value they read only the first byte, so a reply with the wrong object, type or text still passes. The one reply that is decoded, for the server's root, is not checked for surplus or missing bytes. Clients rely on a handle keeping its object for as long as the service lives. The tests should pin the full reply for nodes and measurement values, show that old handles keep their own objects, and show that a changed object gives changed text.

Message 104 turns a handle into an object's type and text. In three tests I find it used only as a sign of life: the code takes `Send(104, ...)`, looks at `Bytes()[0]` and expects 0. That proves that the handle is accepted, but it does not say which object came back, what type was sent or whether a text followed the status.

This matters most in the test about handles given out on every expansion. The loop there runs over handles 0 to 5 and each must give status 0. If the service gave back the root for all six handles, the loop would still pass. The claim of the test is that each expansion appends new handles, so the objects behind those handles deserve a check.

There is one more obstacle. Expanding the root twice gives children with the same names, because the name is built from the node's own name and the index. Handles 1 and 3 are both "root.0", with the same type 9. Even a test that compares type and name cannot tell whether handle 1 still means the first object or has been moved to the later one.

The node already keeps a list of the requests it received, and it appends to that list before it builds any child. The size of `asked` is therefore a ready counter. I let each child carry it in its info text, as "request 1", "request 2" and so on. The info is one of the base keys that an object writes, so it travels in the message 104 reply without any change to the service.

With that, handles 1 and 3 differ in a way the client side can see. After two expansions of the root, handle 1 must answer with name "root.0" and info "request 1", while handle 3 answers with "root.0" and "request 2". Under the present loop both give status 0, and swapping the two objects goes unnoticed. Under the new loop a swap fails on the info of both handles.

Handle 5 needs a little care. It is the child of handle 4, which is a separate node with its own list. That node has been asked once, so its child says "request 1" although the root has been asked twice. Its name is "root.1.0" and its type is 6. The root itself is never stamped, so its info stays empty.

To read the replies I want one helper beside `Expand`, in the same form: it sends the message, takes the fields in wire order and checks that the block is used up and not short. Repeating this decoding in every test would be possible, since the replacement test already does it by hand, but the length checks would then be easy to forget. That hand-written version has no such checks today.

The check with `IsShort` is more than decoration. A `MyMemoryBlock` that lacks bytes reads as zeros, and a status of 0 means success. An empty answer would therefore produce a good status even when the variable starts at 1. The helper also requires that the event was answered at all, which is a clearer failure than looking at the first byte of an empty vector.

The helper opens the text with `ASCIIFile` and expects version 2, an "ID" entry and a readable "Date", since every published object writes these. I do not demand in the helper that "Info" is found, because the root has an empty info and I have not checked how an empty entry is read back. A missing entry leaves the string empty, so comparisons with a non-empty info remain strict. The replacement test keeps its own explicit check that "Info" is present.

A second gap is whether the text is current. A client that asks again after an object changed should get the new values. I set info, date and time on the root, fetch handle 0, change name and info, and fetch again. The first reply must say "root" and "before", the second "renamed" and "after". The date 2024-02-29 and the time 13:05:09 are fixed, so they can be compared exactly instead of only being readable.

The same test can show that asking for an object is not an expansion. After both fetches the root's `asked` list must still be empty and the table must still hold one handle. I also compare the text with `ObjectText`, which is declared as the form the object service hands out. This ties the message to that function without copying the layout of the text into the test.

Measurement values get a test of their own, because they are what client applications are really after. I put a value with a spectrum at handle 0, expect type 6 and the title "MeasValue", and read the received text into a fresh `TPtMesswert`. It must come back in state `RemissionData` with its name. I leave the 36 numbers and their precision to the tests of that class and require only that 36 numbers are there. A value without data is covered by the test for childless objects, where handle 3 must carry the title and the name "root.0.0".

The session test says that handles outlive the session, and handle 4 is its example. I make it check that handle 4 is still "root.1" from "request 2" once the session has ended. The next expansion must then start at 5, because handles 0 to 4 are taken, and the text of handle 4 must be the same as before. The checks on message 3 and on the `framework` counter stay as they are.

In the replacement test the helper takes over the decoding, while status 0, type 7 and the entries of the text are still checked there. The only new dependency is the header `objectId.h`, for `ObjectText` and for the Qt date and time types it brings in. Nothing outside the tests is touched, and the expectations follow from the documented message form and from how the small tree builds its children.

@@ -10,6 +10,7 @@
 #include "TBSingleton.h"
 #include "TPtMesswert.h"
 #include "Tintwire.h"
+#include "objectId.h"
 
 namespace {
 
@@ -33,6 +34,8 @@
             if (mDeep) child = std::make_shared<Node>(GetName() + "." + std::to_string(i), 1);
             else child = std::make_shared<TPtMesswert>();
             child->SetName(GetName() + "." + std::to_string(i));
+            // Children of different requests have the same names; the info tells them apart.
+            child->SetInfo("request " + std::to_string(asked.size()));
             children.push_back(child);
         }
         return true;
@@ -106,6 +109,44 @@
     EXPECT_EQ(answer.Remaining(), 0u);
     EXPECT_FALSE(answer.IsShort());
     return e;
+}
+
+// The answer to message 104: the first three fields in wire order, then what the text says.
+struct Object {
+    char status = 1;
+    int type = 0;
+    std::string text;
+    std::string title;
+    std::string name;
+    std::string info;
+    QDate date;
+    QTime time;
+};
+
+// For valid handles only, like Expand. A block that lacks bytes reads as zeros, which would pass
+// for a good status, so the length is checked together with it.
+Object Fetch(int handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    Reply reply = Send(104, Handle(handle));
+    EXPECT_TRUE(reply.answered);
+    Object o;
+    reply.block >> o.status >> o.type >> o.text;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(reply.block.Remaining(), 0u);
+    EXPECT_FALSE(reply.block.IsShort());
+
+    std::istringstream in(o.text);
+    ASCIIFile file(in);
+    EXPECT_EQ(file.GetVersion(), 2);
+    o.title = file.GetTitel();
+    EXPECT_TRUE(file.GetString("ID", o.name));
+    // Not every object has an info; without one the field stays empty.
+    file.GetString("Info", o.info);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EXPECT_TRUE(file.GetDate("Date", year, month, day, hour, minute, second));
+    o.date = QDate(year, month, day);
+    o.time = QTime(hour, minute, second);
+    return o;
 }
 
 class TintwireTest : public ::testing::Test {
@@ -150,7 +191,27 @@
     EXPECT_EQ(deeper.children[0].type, 6);
     EXPECT_EQ(deeper.children[0].match, 0);
 
-    for (int handle = 0; handle <= 5; ++handle) EXPECT_EQ(Send(104, Handle(handle)).block.Bytes()[0], 0) << handle;
+    // Every handle still gives its own object: 1 and 2 those of the root's first request, 3 and 4
+    // those of its second. Handle 4 was asked once itself, so its child says "request 1".
+    struct Known {
+        int type;
+        std::string name;
+        std::string info;
+    };
+    const std::vector<Known> known = {
+        {9, "root", ""},
+        {9, "root.0", "request 1"},
+        {9, "root.1", "request 1"},
+        {9, "root.0", "request 2"},
+        {9, "root.1", "request 2"},
+        {6, "root.1.0", "request 1"},
+    };
+    for (size_t handle = 0; handle < known.size(); ++handle) {
+        Object object = Fetch(static_cast<int>(handle));
+        EXPECT_EQ(object.type, known[handle].type) << handle;
+        EXPECT_EQ(object.name, known[handle].name) << handle;
+        EXPECT_EQ(object.info, known[handle].info) << handle;
+    }
     // The root, twice two children and one grandchild: 1 + 2 + 2 + 1 = 6.
     EXPECT_EQ(Tintwire::Instance()->HandleCount(), 6u);
 }
@@ -165,7 +226,63 @@
     // 1 & 6 is 0, so the node refuses. The five bytes are the status 0 and a four-byte count of 0,
     // with no first handle after them.
     EXPECT_EQ(Send(102, HandleAndFlags(0, FlagSet(1, 41))).block.ToHex(), "00 00 00 00 00");
-    EXPECT_EQ(Send(104, Handle(3)).block.Bytes()[0], 0);
+    Object value = Fetch(3);
+    EXPECT_EQ(value.type, 6);
+    EXPECT_EQ(value.title, "MeasValue");
+    EXPECT_EQ(value.name, "root.0.0");
+}
+
+// The text is written when it is asked for, so a change of the object shows in the next answer.
+TEST_F(TintwireTest, ObjectTextFollowsTheObject) {
+    const QDate date(2024, 2, 29);
+    const QTime time(13, 5, 9);
+    root->SetInfo("before");
+    root->SetDate(date);
+    root->SetTime(time);
+    Object before = Fetch(0);
+    EXPECT_EQ(before.type, 9);
+    EXPECT_EQ(before.name, "root");
+    EXPECT_EQ(before.info, "before");
+    EXPECT_TRUE(before.date == date);
+    EXPECT_TRUE(before.time == time);
+    EXPECT_EQ(before.text, ObjectText(*root));
+
+    root->SetName("renamed");
+    root->SetInfo("after");
+    Object after = Fetch(0);
+    EXPECT_EQ(after.name, "renamed");
+    EXPECT_EQ(after.info, "after");
+    EXPECT_EQ(after.text, ObjectText(*root));
+
+    // Asking for the object is no expansion: no children requested, no handles added.
+    EXPECT_TRUE(root->asked.empty());
+    EXPECT_EQ(Tintwire::Instance()->HandleCount(), 1u);
+}
+
+// A client can build the measurement value again from the text it receives.
+TEST_F(TintwireTest, MeasurementValueCanBeReadFromTheAnswer) {
+    Spectrum::Values values;
+    values.fill(0.5f);
+    auto value = std::make_shared<TPtMesswert>(
+        Spectrum(values, PhysicalConditions(ActualFilterClass(FilterNone), WBaseClass(1), 4)));
+    value->SetName("sample");
+    value->SetInfo("with data");
+    Tintwire::CreateInstance(value);
+
+    Object object = Fetch(0);
+    EXPECT_EQ(object.type, 6);
+    EXPECT_EQ(object.title, "MeasValue");
+    EXPECT_EQ(object.info, "with data");
+    EXPECT_EQ(object.text, ObjectText(*value));
+
+    std::istringstream in(object.text);
+    ASCIIFile file(in);
+    double remission[TPtMesswert::ValueCount] = {};
+    EXPECT_TRUE(file.GetRealArray("Remission", remission, TPtMesswert::ValueCount));
+    TPtMesswert copy;
+    EXPECT_TRUE(copy.Read(file));
+    EXPECT_EQ(copy.GetState(), TPtMesswert::RemissionData);
+    EXPECT_EQ(copy.GetName(), "sample");
 }
 
 TEST_F(TintwireTest, InvalidHandlesAnswerOne) {
@@ -238,10 +355,14 @@
     EXPECT_EQ(framework, 1);
 
     // The handles outlive the session; the next expansion opens another.
-    EXPECT_EQ(Send(104, Handle(4)).block.Bytes()[0], 0);
+    Object kept = Fetch(4);
+    EXPECT_EQ(kept.name, "root.1");
+    EXPECT_EQ(kept.info, "request 2");
+    // Handles 0 to 4 are taken, so the new session goes on at 5 and leaves handle 4 alone.
+    EXPECT_EQ(Expand(0).first, 5);
+    EXPECT_EQ(Fetch(4).text, kept.text);
     // The second session must end like the first: the service answers message 3 itself and the
     // counter stays at 1.
-    Expand(0);
     EXPECT_EQ(Send(3).block.ToHex(), "00");
     EXPECT_EQ(framework, 1);
 }
@@ -257,15 +378,10 @@
     EXPECT_FALSE(Send(3).answered);
 
     // The root of the server: type 7, its base keys.
-    MyMemoryBlock answer = Send(104, Handle(0)).block;
-    // Starts at 1 so that the 0 expected below can only come from the answer.
-    char status = 1;
-    int type = 0;
-    std::string text;
-    answer >> status >> type >> text;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(type, 7);
-    std::istringstream in(text);
+    Object server = Fetch(0);
+    EXPECT_EQ(server.status, 0);
+    EXPECT_EQ(server.type, 7);
+    std::istringstream in(server.text);
     ASCIIFile file(in);
     EXPECT_EQ(file.GetVersion(), 2);
     std::string id, info;
